The update check's tests only meet replies that arrive in one write, or no reply at all. Nothing covers a body that trickles in, a body without a line end, a 404, or a host that starts answering and then stops. A fault there could delay start-up or misread an answer. We want those situations covered for the launch or manual check. We also want `fetchFirstLine` tested directly: which line it gives for good answers, and that it gives nothing for error statuses, an empty body, a refused connection or a time-out. Existing checks must stay.

The test server picks its behaviour from an `enum class Answer` with five values, and `serve` turns the value into a status and a body in a switch. Whatever the value, the response leaves in one `socket->write` that joins headers and body, followed at once by `disconnectFromHost`. The only other behaviour is `Silent`, which returns before sending anything. So a client of this server sees either a complete small response or no response at all.

That leaves out the middle ground where network code tends to go wrong. A real host can deliver the body over several reads, or send its headers and part of the body and then stall. `fetchFirstLine` promises the first line of the answer, and nothing on any failure, including the time-out. Code that reads the body too early, or that trusts whatever has arrived when the timer fires, breaks that promise and would probably still pass against the present server.

The second gap is that the fixture only reaches the fetch through `checkForUpdates`. The tests then judge a log text or a message box, which says whether the result was taken as YES, NO or a failure, but not what line came back. A direct test can tell a missing line from a wrong one, and can use bodies for which the check itself has no documented message.

The root of both is the enum. Each new situation needs a new value and a new case in the switch, and a plain enum value cannot carry a body split into pieces. I therefore make `Answer` a small struct that holds the status, the body pieces and what happens at the end. `serve` then works from data and needs no switch.

I considered keeping the enum and adding cases such as a stalled one. That would be smaller at first, but the table for the direct fetch needs several one-off bodies, and each would become a permanent enum value used once. With a struct, a test case can write its own answer in place.

The cost of a struct would normally be that every test naming `UpdateServer::Answer::Yes` has to change. I avoid that by giving the struct static constants with the same names as the old enum values. `Yes`, `No`, `ServerError`, `Empty` and `Silent` keep their meaning, so calls such as `check(true, UpdateServer::Answer::Silent, 300)` still compile as they are. The constants have to be defined after the class, because `Answer` is incomplete inside its own body.

Take the NO answer. Today its body `NO\r\nsee the web site\r\n` is 22 bytes, announced and written in one go. The new `NoInPieces` answer has the same 22 bytes as `N`, `O\r`, `\nsee the ` and `web site\r\n`, with a 20 ms pause between one piece and the next. The announced length is still 22, but the first read can hold just `N`, and the carriage return arrives apart from its newline. The expected line is `NO` in both forms.

The pauses come from `QTimer::singleShot` with the socket as context object. The server and the client share one thread, so a sleep in the server would also stop the client from reading and would defeat the purpose. A timer lets the fetch's local event loop run between pieces. If the socket is destroyed first, the pending call is dropped, so no lambda touches a dead socket.

For the stall, `Stalled` sends `YE` and announces three bytes, one more than it sends, then leaves the connection open. The client knows the body is incomplete and can only end by its time-out. I leave out a line end on purpose: the documented outcome for a time-out is nothing, and a finished line would raise the separate question of whether a fetch may return early. With a 300 ms time-out the test uses the same 3000 ms bound as the silent case, which leaves room for a slow machine.

The server's old behaviour has to survive the rewrite. The request is still recorded before anything is sent, so a request that never gets an answer counts. An empty list of pieces gives length 0, and `sendPiece` goes straight to `disconnectFromHost`. A single piece is written and the connection closes without a pause. The 500 answer keeps its YES body, so the status still has to be read, and the new 404 answer carries `NO` for the same reason.

In the fixture, `check` sets up the server and the `UpdateService` inline. The direct fetch needs the same setup, including the switch that turns the system proxy off, so I move it to `startServer` and let both `check` and a new `fetch` use it. Copying those lines would invite one of the two to lose the proxy setting later.

The line table should pin the ordinary answers, a bare newline, a missing line end, a line with blanks inside, and a long page whose first line is short. It should also pin that 500, 404, 503 and an empty body give no line. I use a null `QString` for "no line" and compare `has_value()` separately, because a null and an empty `QString` compare equal and an empty line could otherwise pass for nothing. I leave out an answer whose first line is blank, since the contract does not say clearly what that gives.

Each table case also expects exactly one request, so a hidden retry on an error status would show. A separate test compares the request line with the encoded path and query of `updateRequestUrl` for version `1.2.3`, which shows that the fetch asks for the URL it is given. The refused connection and the silent host each gain a direct check that no line comes back.

At the level of the whole check, the existing reply table gains the piecewise NO and the 404 for launch and manual checks, and the YES without a line end for launch. Their log and box texts are the ones the table already expects for NO, YES and an HTTP failure. I place the new launch cases ahead of the existing launch failures, so that the manual cases still follow a launch that ends with the plain version. The stalled launch should log the failure, show no box and still move the stored date, since that launch did ask.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,28 @@
 // and keeps the requests it received.
 class UpdateServer : public QObject {
  public:
-  // Yes and No send their bodies; ServerError sends a 500 with a YES body; Empty sends a
-  // zero-length body; Silent reads the request and never answers.
-  enum class Answer { Yes, No, ServerError, Empty, Silent };
+  // One canned response: the status, and the body in the pieces it is sent in. The named ones are
+  // defined below the class; a test may also write its own.
+  struct Answer {
+    // Close sends every piece and closes the connection. Stall announces one byte more than the
+    // pieces hold, sends them and leaves the connection open. Never reads the request and sends
+    // nothing at all.
+    enum class Ending { Close, Stall, Never };
+
+    QByteArray status;
+    std::vector<QByteArray> pieces;
+    Ending ending;
+
+    static const Answer Yes;
+    static const Answer BareYes;
+    static const Answer No;
+    static const Answer NoInPieces;
+    static const Answer ServerError;
+    static const Answer NotFound;
+    static const Answer Empty;
+    static const Answer Stalled;
+    static const Answer Silent;
+  };
 
   // Port 0 lets the system choose a free port, which base() reads back. Failing to listen aborts,
   // since no check could run.
@@ -54,25 +75,33 @@
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     if (!buffer.contains("\r\n\r\n")) return;
-    // Recorded before the switch, so a Silent request is still counted by requests().
+    // Recorded before anything is sent, so a Silent request is still counted by requests().
     requests_.push_back(buffer);
     buffer.clear();
-    QByteArray status = "200 OK";
-    QByteArray body;
-    switch (answer_) {
-      case Answer::Yes: body = "YES\r\n"; break;
-      case Answer::No: body = "NO\r\nsee the web site\r\n"; break;
-      // The body says YES, so a correct result depends on the check reading the status and not
-      // just the body.
-      case Answer::ServerError: status = "500 Internal Server Error"; body = "YES\r\n"; break;
-      case Answer::Empty: break;
-      case Answer::Silent: return;
+    if (answer_.ending == Answer::Ending::Never) return;
+    // The extra byte of a Stall never comes, so the client cannot take the body for complete.
+    qint64 length = answer_.ending == Answer::Ending::Stall ? 1 : 0;
+    for (const QByteArray& piece : answer_.pieces) length += piece.size();
+    // Content-Length plus Connection: close lets the client know where the body ends.
+    socket->write("HTTP/1.1 " + answer_.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+    sendPiece(socket, 0);
+  }
+
+  // Long enough for the client to read one piece before the next is written.
+  static constexpr int kPieceGapMs = 20;
+
+  // Sends the piece at `index`, if there is one, and the later ones after a pause each. The pause
+  // is a timer, since the client runs on this thread too and must get its turn.
+  void sendPiece(QTcpSocket* socket, size_t index) {
+    if (index < answer_.pieces.size()) socket->write(answer_.pieces[index]);
+    if (index + 1 < answer_.pieces.size()) {
+      // The socket is the context, so nothing is sent once it is gone.
+      QTimer::singleShot(kPieceGapMs, socket, [this, socket, index] { sendPiece(socket, index + 1); });
+      return;
     }
-    // Content-Length plus Connection: close lets the client know where the body ends.
     // disconnectFromHost closes once the written data is sent.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    if (answer_.ending == Answer::Ending::Close) socket->disconnectFromHost();
   }
 
   Answer answer_;
@@ -80,6 +109,21 @@
   std::map<QTcpSocket*, QByteArray> pending_;
   std::vector<QByteArray> requests_;
 };
+
+const UpdateServer::Answer UpdateServer::Answer::Yes = {"200 OK", {"YES\r\n"}, Ending::Close};
+const UpdateServer::Answer UpdateServer::Answer::BareYes = {"200 OK", {"YES"}, Ending::Close};
+const UpdateServer::Answer UpdateServer::Answer::No = {"200 OK", {"NO\r\nsee the web site\r\n"}, Ending::Close};
+// The same body as No, cut inside the word and inside the line end.
+const UpdateServer::Answer UpdateServer::Answer::NoInPieces = {
+    "200 OK", {"N", "O\r", "\nsee the ", "web site\r\n"}, Ending::Close};
+// The bodies of the two errors are good answers, so a correct result depends on the check reading
+// the status and not just the body.
+const UpdateServer::Answer UpdateServer::Answer::ServerError = {
+    "500 Internal Server Error", {"YES\r\n"}, Ending::Close};
+const UpdateServer::Answer UpdateServer::Answer::NotFound = {"404 Not Found", {"NO\r\n"}, Ending::Close};
+const UpdateServer::Answer UpdateServer::Answer::Empty = {"200 OK", {}, Ending::Close};
+const UpdateServer::Answer UpdateServer::Answer::Stalled = {"200 OK", {"YE"}, Ending::Stall};
+const UpdateServer::Answer UpdateServer::Answer::Silent = {{}, {}, Ending::Never};
 
 class RecordingOpener : public frontend_ui::Opener {
  public:
@@ -122,14 +166,26 @@
   }
   QString lastCheck() { return QSettings("Aldercrest", "Corvella").value("App/UpdateCheckDate").toString(); }
 
-  // Runs the check against a server giving `answer`.
-  void check(bool manual, UpdateServer::Answer answer, int timeout_ms = 5000) {
+  // Starts a server giving `answer` in place of the last one, and returns the service to reach it.
+  UpdateService startServer(const UpdateServer::Answer& answer, int timeout_ms) {
     server_ = std::make_unique<UpdateServer>(answer);
     UpdateService service;
     service.base = server_->base();
     service.timeout_ms = timeout_ms;
     // No system proxy, so the request goes straight to the local server.
     service.use_system_proxy = false;
+    return service;
+  }
+
+  // Fetches the first line alone, for version 1.2.3, from a server giving `answer`.
+  std::optional<QString> fetch(const UpdateServer::Answer& answer, int timeout_ms = 5000) {
+    const UpdateService service = startServer(answer, timeout_ms);
+    return frontend_ui::fetchFirstLine(frontend_ui::updateRequestUrl(service.base, "1.2.3"), service);
+  }
+
+  // Runs the check against a server giving `answer`.
+  void check(bool manual, const UpdateServer::Answer& answer, int timeout_ms = 5000) {
+    const UpdateService service = startServer(answer, timeout_ms);
     // The fixed kNow is passed in, so the due rules compare against a known time.
     frontend_ui::checkForUpdates(manual, version_, log_, boxes_, service, kNow);
   }
@@ -167,6 +223,11 @@
   const ReplyCase cases[] = {
       {"launch YES", false, UpdateServer::Answer::Yes, kVersionLine + " (up-to-date)", {}, v + " (up-to-date)"},
       {"launch NO", false, UpdateServer::Answer::No, kVersionLine + "\nNO\n", {kUpdateMessage}, v},
+      {"launch YES without a line end", false, UpdateServer::Answer::BareYes, kVersionLine + " (up-to-date)", {},
+       v + " (up-to-date)"},
+      {"launch NO in pieces", false, UpdateServer::Answer::NoInPieces, kVersionLine + "\nNO\n", {kUpdateMessage}, v},
+      {"launch page not found", false, UpdateServer::Answer::NotFound,
+       kVersionLine + "\nUpdate check failed (ingestion will proceed)\n", {}, v},
       {"launch HTTP error", false, UpdateServer::Answer::ServerError,
        kVersionLine + "\nUpdate check failed (ingestion will proceed)\n", {}, v},
       {"launch empty reply", false, UpdateServer::Answer::Empty,
@@ -174,6 +235,9 @@
       {"manual YES", true, UpdateServer::Answer::Yes, "", {"Corvella is up-to-date."}, v},
       {"manual NO", true, UpdateServer::Answer::No, "", {kUpdateMessage}, v},
       {"manual HTTP error", true, UpdateServer::Answer::ServerError, "",
+       {"Update check failed (ingestion will proceed normally)."}, v},
+      {"manual NO in pieces", true, UpdateServer::Answer::NoInPieces, "", {kUpdateMessage}, v},
+      {"manual page not found", true, UpdateServer::Answer::NotFound, "",
        {"Update check failed (ingestion will proceed normally)."}, v},
   };
   for (const ReplyCase& c : cases) {
@@ -207,6 +271,7 @@
   EXPECT_EQ(log_.text_, kVersionLine + "\nUpdate check failed (ingestion will proceed)\n");
 
   boxes_.shown.clear();
+  EXPECT_FALSE(fetch(UpdateServer::Answer::Silent, 300).has_value());
   check(true, UpdateServer::Answer::Silent, 300);
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Update check failed (ingestion will proceed normally)."});
 }
@@ -221,8 +286,73 @@
   }
   service.use_system_proxy = false;
   service.timeout_ms = 5000;
+  EXPECT_FALSE(frontend_ui::fetchFirstLine(service.base, service).has_value());
   frontend_ui::checkForUpdates(true, version_, log_, boxes_, service, kNow);
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Update check failed (ingestion will proceed normally)."});
+}
+
+// The host answers, but never sends the last byte it announced. The part that did arrive must not
+// be taken for an answer, and the wait must still end.
+TEST_F(UpdateCheckTest, AnAnswerThatStallsTimesOut) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(fetch(UpdateServer::Answer::Stalled, 300).has_value());
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_EQ(requests(), 1u);
+
+  clock.restart();
+  check(false, UpdateServer::Answer::Stalled, 300);
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(log_.text_, kVersionLine + "\nUpdate check failed (ingestion will proceed)\n");
+  EXPECT_TRUE(boxes_.shown.empty());
+  // The launch did ask, so the date moves although no answer came.
+  EXPECT_EQ(lastCheck(), frontend_ui::formatCheckDate(kNow));
+
+  check(true, UpdateServer::Answer::Stalled, 300);
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Update check failed (ingestion will proceed normally)."});
+}
+
+struct LineCase {
+  const char* name;
+  UpdateServer::Answer answer;
+  QString line;  // null: no line is given
+};
+
+TEST_F(UpdateCheckTest, TheFirstLineComesOnlyFromAGoodAnswer) {
+  using Answer = UpdateServer::Answer;
+  const Answer::Ending closes = Answer::Ending::Close;
+  const LineCase cases[] = {
+      {"one line", Answer::Yes, "YES"},
+      {"no line end", Answer::BareYes, "YES"},
+      {"a bare newline", {"200 OK", {"YES\n"}, closes}, "YES"},
+      {"more lines", Answer::No, "NO"},
+      {"in pieces", Answer::NoInPieces, "NO"},
+      {"blanks inside the line", {"200 OK", {"NO see the web site\r\n"}, closes}, "NO see the web site"},
+      {"a long page", {"200 OK", {"NO\r\n", QByteArray(200000, 'x')}, closes}, "NO"},
+      {"a server error", Answer::ServerError, QString()},
+      {"not found", Answer::NotFound, QString()},
+      {"unavailable", {"503 Service Unavailable", {"YES\r\n"}, closes}, QString()},
+      {"an empty answer", Answer::Empty, QString()},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> line = fetch(c.answer);
+    // Compared apart from the text, since a null QString equals an empty one.
+    EXPECT_EQ(line.has_value(), !c.line.isNull());
+    EXPECT_EQ(line.value_or(QString()), c.line);
+    EXPECT_EQ(requests(), 1u);
+  }
+}
+
+TEST_F(UpdateCheckTest, TheFetchAsksForTheUrlItIsGiven) {
+  fetch(UpdateServer::Answer::Yes);
+  ASSERT_EQ(requests(), 1u);
+  const QByteArray request = server_->requests()[0];
+  const QByteArray target = frontend_ui::updateRequestUrl(server_->base(), "1.2.3")
+                                .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+  EXPECT_TRUE(target.endsWith("version=1.2.3")) << target.toStdString();
+  EXPECT_TRUE(request.startsWith(QByteArray("GET ") + target + " HTTP/1.1\r\n")) << request.toStdString();
 }
 
 struct DueCase {
